Utility::isWiFiEnabled() says wireless is off in setups where it is plainly in use. It counts how often an interface name appears in the system's interface list, so an IPv4 address listed under a label such as "wlan0:1" is not credited to wlan0. A wireless interface that is a port of a bridge or bond is also missed, because the address belongs to the bridge or bond.

The answer should rest on IPv4 or IPv6 addresses: an up wireless interface is on when it has one, labelled or not, or when the bridge or bond above it does. Without any such address it stays off.

isWiFiEnabled() walks the list from getifaddrs, counts the entries that have IFF_UP under each ifa_name, and answers true when some name has a count above 1 and isWireless accepts it. The count stands in for a different question. On Linux the list normally has one entry for the link itself and one more for each address, so "more than once" really means "the link plus at least one address". The code never looks at ifa_addr, so it cannot tell an address from a link entry, and it relies on both appearing under the same name.

That reliance breaks first with labels. An IPv4 address can carry a label, and getifaddrs then reports the label as ifa_name. Suppose wlan0 is up, IPv6 is disabled, and its one IPv4 address is labelled "wlan0:1". The list holds wlan0 for the link and "wlan0:1" for the address, so upCount has two keys with the value 1 each. Neither exceeds 1, and the answer is false although the interface has a working address. Raising the count would not help the label either, since isWireless would look for a sysfs directory called "wlan0:1", which does not exist.

The second break is a wireless interface that is a port. If wlan0 and eth0 are joined in bond0, the IP address normally sits on bond0. The counts are then 1 for wlan0, 1 for eth0 and 2 or more for bond0. The only name that passes the count is bond0, which has no "wireless" directory, and wlan0 fails the count. The result is false again, even when wlan0 is the port carrying the traffic.

I considered dropping the address requirement and treating any wireless interface with IFF_UP as on. That is shorter and would cover both cases, but it also turns the answer to true for an interface that is up and has not joined a network. The present threshold gives false there, because such an interface has just its link entry. I want to keep that result, so the address stays part of the rule and becomes explicit instead of being inferred from a count.

The map therefore changes from name to count into name to a boolean. It holds the interfaces that are up, and the value says whether an IPv4 or IPv6 address was found for each. The order of entries must not matter, so a link entry creates the key with false and an address entry can only set the value to true. The family test also has to accept a null ifa_addr, because getifaddrs allows entries without an address and I now read that field for the first time.

For labels I take the text before the first colon as the interface name. The kernel does not allow a colon in an interface name, so this cannot shorten a real one, and a name without a colon comes back whole. With the earlier example, both entries land on the key wlan0: the link entry leaves it false, the "wlan0:1" entry makes it true, and the sysfs lookup uses the real name. The answer becomes true.

For ports, sysfs already holds what I need. An interface that belongs to a bridge or bond has a "master" link in its sysfs directory that points to the directory of the interface above it, so the last component of the target is that interface's name. I read it with std::filesystem::read_symlink and an error_code. A missing link is the ordinary case for an interface that belongs to nothing, and it should yield empty text and not an exception. Since two lookups now build a path under /sys/class/net, one small helper builds it for both.

A bond can itself be a port of a bridge, so one step upward is not enough. The search starts at the wireless interface and climbs until it finds an address or runs out of masters. It also stops with false as soon as it meets an interface that is missing from the map, because missing means down, and an address above a downed bond does not reach the wireless port. The kernel refuses to build loops of masters, so the climb ends.

The direction of the search matters. Starting from whatever has an address and asking whether any port below is wireless would be tempting, but it would need a separate check that the port is up. If bond0 runs over eth0 while wlan0 is switched off, wireless must be reported as off. Iterating over the map of up interfaces gives this directly: wlan0 is not in the map, eth0 is not wireless, bond0 is not wireless, and the answer is false. With wlan0 up, wlan0 is present with false, its master bond0 has true, and the answer is true.

awdl0 keeps its special treatment in isWireless, which accepts it without looking in sysfs. It still needs an address, and if it has none, the lookup for a master simply finds nothing and the answer is false. A failure of getifaddrs also still gives false, since that early return is untouched. The one other difference at the margin is an interface whose address is its sole entry in the list. The count of 1 makes it off today, while the address makes it on under the new rule, which is the answer I want.

The signature does not change, so no caller has to be adapted. The callers I know of in the program use this class for the device name, UUID text and the phone number limit, and those functions are not involved. Whoever relies on isWiFiEnabled() still has to be checked, but the result moves from false to true in the cases above, and it moves the other way only if a name is repeated without any IPv4 or IPv6 address, which I do not expect on Linux.

A test is harder here, because the result depends on the machine's interfaces and on sysfs. A network namespace with a simulated wireless device would probably serve. It should pin down four outcomes: true for an address that exists solely under a label, true for a wireless port of an addressed bond, false for an up interface with no address anywhere, and false when the wireless port is down while the bond keeps its address through another port.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the device: its display name, whether a wireless interface is on, fresh
  * UUID text and the phone number length for a country code. The name comes from a fixed table with
- * a fallback by product family, and the wireless state from the system's interface list combined
- * with sysfs.
+ * a fallback by product family. A wireless interface is on when it is up and the system's interface
+ * list gives an address to it or, going by sysfs, to the bridge or bond it is a port of.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "app/core/NSString_Vantrel.h"
@@ -18,12 +21,48 @@
 
 namespace {
 
+// Where sysfs keeps the item `entry` of an interface.
+std::string sysfsPath(const std::string& interface, const std::string& entry) {
+  return "/sys/class/net/" + interface + "/" + entry;
+}
+
 // The kernel gives wireless interfaces a "wireless" directory in sysfs, so its mere existence is
 // the test. The name awdl0 is accepted without looking there.
 bool isWireless(const std::string& interface) {
   if (interface == "awdl0") return true;
   struct stat info {};
-  return stat(("/sys/class/net/" + interface + "/wireless").c_str(), &info) == 0;
+  return stat(sysfsPath(interface, "wireless").c_str(), &info) == 0;
+}
+
+// An IPv4 address may carry a label such as "wlan0:1", which the interface list gives in place of
+// the interface's name. The name itself cannot hold a colon, so it is the text before the first.
+std::string interfaceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// False for the entry of the link itself, which holds the hardware address, and for an entry
+// without any address.
+bool isInternetAddress(const struct sockaddr* address) {
+  return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+}
+
+// The bridge or bond the interface is a port of; "" when there is none.
+std::string masterOf(const std::string& interface) {
+  std::error_code error;
+  // The link leads to the master's own directory, which is called by the master's name. A missing
+  // link gives an empty path.
+  return std::filesystem::read_symlink(sysfsPath(interface, "master"), error).filename().string();
+}
+
+// Whether the interface, or a bridge or bond above it, has an address. `up` holds the interfaces
+// that are up, each with whether it has an address of its own.
+bool hasAddress(std::string interface, const std::map<std::string, bool>& up) {
+  // A bond can itself be a port of a bridge, so the search climbs until nothing is above.
+  for (; !interface.empty(); interface = masterOf(interface)) {
+    const auto it = up.find(interface);
+    // An interface that is down cuts off whatever is above it.
+    if (it == up.end()) return false;
+    if (it->second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,18 +110,23 @@
 }
 
 bool Utility::isWiFiEnabled() {
-  // An interface is listed once per address family; a wireless one listed up more than once is on.
+  // A wireless interface is on when it is up and has an address, its own or that of the bridge or
+  // bond above it. One that is up without an address, as before it joins a network, counts as off.
   struct ifaddrs* list = nullptr;
   // If the list cannot be read, the answer is the same as for wireless off.
   if (getifaddrs(&list) != 0) return false;
-  std::map<std::string, int> upCount;
+  std::map<std::string, bool> up;
   for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // The name is copied into the map key, so the counts stay valid after the list is freed.
-    if (entry->ifa_name && (entry->ifa_flags & IFF_UP)) ++upCount[entry->ifa_name];
+    if (!entry->ifa_name || !(entry->ifa_flags & IFF_UP)) continue;
+    // The name is copied into the map key, so the map stays valid after the list is freed.
+    bool& addressed = up[interfaceOfLabel(entry->ifa_name)];
+    // The entries of one interface come in any order, so a later one never takes the mark back.
+    if (isInternetAddress(entry->ifa_addr)) addressed = true;
   }
   freeifaddrs(list);
-  return std::any_of(upCount.begin(), upCount.end(),
-                     [](const auto& item) { return item.second > 1 && isWireless(item.first); });
+  return std::any_of(up.begin(), up.end(), [&up](const auto& item) {
+    return isWireless(item.first) && hasAddress(item.first, up);
+  });
 }
 
 std::string Utility::stringWithUUID() {
